A failed window request should leave the window as it was. Today, if the switch to full screen fails, the window stays moved and stretched over its monitor. If an OpenGL context with a different pixel format cannot be created, the old window is already gone and its working contexts are dead. In both cases the program should be able to carry on with what it had.

Both setFullscreen and createGLContext change the window before the SDL call that can still refuse. In setFullscreen, the window is moved to the monitor's corner and grown to its bounds, and SDL_SetWindowFullscreen runs only afterwards. When that call fails, the method logs and returns false, but the move and the resize remain. In createGLContext, different attributes lead to a new window, and the old one is destroyed as soon as the new one opens. SDL_GL_CreateContext comes later, so its failure arrives after m_window, m_desc and m_generation have already changed.

Take an 800x600 window at 100,80 on a 1920x1080 monitor whose origin is 0,0. If the full-screen switch fails now, the caller gets false and a windowed 1920x1080 window at 0,0. With the change it gets false and a window put back to 800x600 at 100,80. The size is already saved in m_windowedWidth and m_windowedHeight, so only the position has to be remembered as well. I cannot simply make the switch first, because the existing comment explains that the window must be placed beforehand when there is no window manager. Undoing the placement on failure keeps that order. The undo applies only when the call was entering full screen from a windowed state, since no other case moves the window first.

For the context, suppose the window was made with multisampleSamples 0 and a request for 4 samples opens a window but gets no context. At present the caller receives an empty RefPtr, the generation has gone up, m_desc.gl records 4 samples, and contexts made for the old window answer false from the operations that need it. With the change the caller still receives an empty RefPtr, but the generation and m_desc are unchanged and the old window is still there. A later request for 0 samples then matches m_desc.gl and needs no new window. I create the context on the new window first and replace the old window only after that succeeds. Reopening a window with the old format after a failure would not help, because the old contexts would already be lost.

The order of calls matters in the failure branches. The failure is logged before any further SDL call, because another call could replace the error text that logSdlFailure presumably reads. The spare window is destroyed only when it differs from m_window, so a failure with unchanged attributes does not touch the program's own window. On success, the generation still goes up and the translator is still reset, exactly when the window was remade. For a short time two windows exist, as they already do while the new one opens. The old window may therefore report a loss and return of focus after a failed attempt.

A test should request attributes that open a window but cannot yield a context, then check that getSdlWindowId and getWindowGeneration are unchanged and that an earlier context can still be made current. Which attributes fail this way depends on the driver, so that has to be checked. A failed full-screen switch is harder to provoke with a real window system, and probably needs an SDL video driver that refuses it.

@@ -299,7 +299,10 @@
 bool SdlPlatformBackend::setFullscreen(bool fullscreen) {
     if (!m_window) return false;
     const bool wasFullscreen = isFullscreen();
+    int windowedX = 0;
+    int windowedY = 0;
     if (fullscreen && !wasFullscreen) {
+        SDL_GetWindowPosition(m_window, &windowedX, &windowedY);
         SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
         // Without a window manager nobody makes the window cover its monitor: SDL would count
         // it as full screen while it keeps its old size. It is placed over the monitor first;
@@ -312,6 +315,11 @@
     }
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logSdlFailure("Could not switch the window's full-screen state");
+        // The window already lies over its monitor: give it its old size and place back.
+        if (fullscreen && !wasFullscreen) {
+            SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+            SDL_SetWindowPosition(m_window, windowedX, windowedY);
+        }
         return false;
     }
     // Without a window manager nobody gives the window its old size back.
@@ -500,31 +508,36 @@
         getLogger()->logNarrow("Could not create the OpenGL context: no OpenGL window", kLogError);
         return {};
     }
-    // Different attributes need a new window. It is opened at the old position (centred when full
-    // screen) before the old window is destroyed, so a failed open leaves the old window in place.
-    // Contexts made for the old window then find no window.
+    // Different attributes need a new window, because the pixel format belongs to the window. It is
+    // opened at the old position (centred when full screen), and the old window is destroyed only
+    // once the new one has its context. A failure before that leaves the old window and its
+    // contexts in place.
+    SDL_Window* window = m_window;
+    PlatformWindowDesc desc = m_desc;
+    desc.gl = attributes;
     if (!(attributes == m_desc.gl)) {
-        // The pixel format belongs to the window: make a new one in the old one's place.
-        PlatformWindowDesc desc = m_desc;
-        desc.gl = attributes;
         int x = SDL_WINDOWPOS_CENTERED;
         int y = SDL_WINDOWPOS_CENTERED;
         if (!desc.fullscreen) SDL_GetWindowPosition(m_window, &x, &y);
-        SDL_Window* window = openWindow(desc, x, y);
+        window = openWindow(desc, x, y);
         if (!window) return {};
+    }
+    // Set again right before the context is made, so the context gets these attributes whether or
+    // not the window was remade.
+    applyGLAttributes(attributes);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        logSdlFailure("Could not create the OpenGL context");
+        if (window != m_window) SDL_DestroyWindow(window);
+        return {};
+    }
+    if (window != m_window) {
+        // Contexts made for the old window find no window from here on.
         SDL_DestroyWindow(m_window);
         m_window = window;
         m_desc = desc;
         ++m_generation;
         m_translator.reset();
-    }
-    // Set again right before the context is made, so the context gets these attributes whether or
-    // not the window was remade.
-    applyGLAttributes(attributes);
-    SDL_GLContext context = SDL_GL_CreateContext(m_window);
-    if (!context) {
-        logSdlFailure("Could not create the OpenGL context");
-        return {};
     }
     // The context holds a reference to this backend.
     return RefPtr<IGLContext>::adopt(new SdlGLContext(this, context, attributes));
